The tooltip tests in the chart test file spell out the same steps for nearly every check: find the window's plottable, map a key and a value to pixels, then ask for the tooltip there. Calendar hours are likewise turned into axis keys by hand. This buries what each check expects. One test also covers lines, bars, the colour grid and the histogram together, so a failure does not say which kind broke.

Make these checks state only chart, position and expected text, and give each of the four kinds its own test name. Keep every existing expectation.

The tooltip checks all ask one question: what does this chart say when the pointer rests on this key and this value? The present lines answer it by hand each time. They take `TChart1` from the window, pick a plottable, call `coordsToPixels`, and hand the result to `toolTipAt` on the same window. The window therefore appears twice in one expression, or a local reference such as `graph`, `first` or `cells` exists mainly to shorten it.

That is more than a matter of length. Because the window and the plottable are named separately, a copied line can map a position through one chart and ask another for the tooltip. `TooltipsNameStationTimeAndVolumeUnderThePointer` has `lines`, `bars`, `grid` and `histogram` all in scope, so such a mix-up would compile. If one function takes the window and derives the plottable from it, that mistake is no longer possible.

So I want a free function `tipAt` that takes the chart, the index of the plottable, a key, a value and an optional pixel offset. It can accept `const ChartWindow&`, because `toolTipAt` is a public virtual of that base class and `TChart1` is a public member there. The line graph, the histogram and the colour grid all derive from it, so one function serves them all without a template. I make it a free function rather than a fixture member because it needs nothing from the fixture.

The offset exists for the two line checks that move away from the point: 2 pixels right and 2 up must still find the point, and 40 pixels up must find nothing. Keeping the offset in pixels matters, since that tolerance is a distance on the screen and not a distance in hours or vehicles. The default is a zero `QPointF`, and adding zero to a pixel position does not move it, so the other checks probe exactly where they do now.

The second repetition is the time key. `timeKey(dateFromCivil({2005, 1, 4})) + 15 * kSecondsPerHour` and its relatives stand in the gap test's tooltip check, in its `between` position and in `drawnAt`. A small `keyOf` taking a calendar date and an hour replaces them. The hour is a double, so that the middle of a cell can be written directly as a half hour.

The arithmetic is easy to confirm. The uncounted afternoon probe is now 15 * 3600 = 54000 seconds after the midnight of 4 January, plus 1800, which makes 55800. With `keyOf({2005, 1, 4}, 15.5)` the addend is 15.5 * 3600, again exactly 55800. Both are represented exactly in a double, so the key is identical and the expected text is still the name followed by "Tue 1/4/2005 15:00" and "Not counted".

The critical-day check works the same way. `day + 8.5 * kSecondsPerHour` on row 1 adds 30600 seconds to the midnight of 24 October 2012, and I leave that expression as it is; only the trip through `cells` disappears. The daily check becomes `tipAt(*daily, 1, day, 485)` and still expects "Volume: 485" with the reason line. The assertion that the daily chart holds three plottables stays in front of it, because index 1 means nothing without it.

The negative check for the day before probes at volume 0 and only requires that the reason is absent, which an empty tooltip would satisfy as well. I notice that, but I keep the position and the condition as they are. This work is about how the checks are written, and mixing in a different expectation would make it harder to see that nothing has shifted.

The third problem is the combined test. It opens four charts in turn, and its name speaks of station, time and volume, which does not describe the histogram at all: that part expects a range of volumes and a count. When one part fails, the test name alone does not say which chart kind is at fault. Splitting it into a line, a bar, a grid and a histogram test fixes both points.

The first three parts share the 05:00 key and the text for 130 vehicles at station 0101. I could repeat those two constants in each test, but then the fact that three chart kinds must use the same words would be lost. A fixture `ChartTooltipTest`, derived from `ChartTest`, holds them instead. Its members are initialised after the base constructor has run, and that constructor builds the table, so calling `hourKey(0, 5)` in a member initialiser is safe. The histogram test needs neither constant and stays on `ChartTest`.

The histogram loop currently computes its pixel from `xAxis` and `yAxis` instead of going through the plottable. `tipAt` goes through the bars' own axes, and the two agree only if the bars are keyed along the x axis. The loop treats the x coordinate as the volume and expects the bin of that volume, and the text lookup would make no sense otherwise, so I take that as given. A probe at 99.9 must still begin with "Volumes 50 to 99" and one at 100.0 with the full text of bin 2.

I considered going further and also wrapping the plot calls, since `toolkit, nullptr, table, pick(...)` recurs too. I decide against it. Those arguments show which stations, dates and graph type a test uses, and that is worth reading in place. In the gap test the same selection also feeds both the bars and the grid, so a wrapper taking index lists would have to spell it out twice.

Some pixel mapping should remain explicit. `between` is used to read a colour from the rendered image, not a tooltip, so it keeps its `coordsToPixels` call and only gets its key from `keyOf`. `drawnAt` needs just an x coordinate and keeps asking the axis for it. For day 4 at hour 20 it adds 20 * 3600 = 72000 seconds to midnight before and after.

What has to hold afterwards is that every expectation survives with its position and text: the near and far line probes, the second station's point, both halves of the bar slot, the grid cell, the four histogram volumes, the critical-day texts and the uncounted hour. The visible difference is in test names: the old combined name goes away, so anyone filtering on it has to use the four new ones. Each of them builds the sample table afresh, which costs a little more setup but removes any dependence on charts opened earlier. The comment at the top of the file describes the fixtures, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * wheel zoom and reset, saving through the context menu, the chart editor, and the time-key and
  * label-format helpers. The ChartTest fixture builds the main window from one sample week, clears
  * the messages that building gave, and offers the table and an hourKey helper. ChartGapTest adds
- * its own table with uncounted days made from generated count lines. Plot contents are read back
+ * its own table with uncounted days made from generated count lines, and ChartTooltipTest the
+ * hour and the text that several chart kinds must agree on. Plot contents are read back
  * through QCustomPlot's data containers, pixel mapping and rendered images, and dialogs and
  * messages through the fixture's toolkit.
  */
@@ -43,6 +44,18 @@
     if (auto* scale = qobject_cast<QCPColorScale*>(element)) return scale;
   }
   return nullptr;
+}
+
+// The time-axis key of an hour of a calendar date; the hour may have a fraction, so 15.5 is the
+// middle of the 15:00 cell.
+double keyOf(const CivilDate& date, double hour = 0) {
+  return timeKey(dateFromCivil(date)) + hour * kSecondsPerHour;
+}
+
+// The chart's tooltip with the pointer on a key and a value of its plottable at this index, or
+// `offset` pixels away from there.
+QString tipAt(const ChartWindow& chart, int index, double key, double value, QPointF offset = {}) {
+  return chart.toolTipAt(chart.TChart1->plottable(index)->coordsToPixels(key, value) + offset);
 }
 
 // Stations 0101 to 0112 at indexes 0 to 11, 3 to 9 January 2005 at indexes 0 to 6.
@@ -113,25 +126,20 @@
   int station = 0;
   while (table.StaNamebyIndex(station) != "1094") ++station;
   const PlotSelection week = pick(table, {station, station == 0 ? 1 : 0}, {0, 1, 2, 3, 4, 5, 6});
-  const double day = timeKey(dateFromCivil({2012, 10, 24}));
+  const double day = keyOf({2012, 10, 24});
   // The reason line that the critical day's tooltips end with.
   const QString why = QStringLiteral("\nZERO_RUN: 16 zero hours from 07:00");
 
   const frmGraphL* daily = PlotDailyVol(toolkit, nullptr, table, week, 0);
-  QCustomPlot& graph = *daily->TChart1;
-  ASSERT_EQ(graph.plottableCount(), 3);
+  ASSERT_EQ(daily->TChart1->plottableCount(), 3);
   // Hovering the critical day's daily point shows the station, the date and the reason.
-  EXPECT_EQ(daily->toolTipAt(graph.plottable(1)->coordsToPixels(day, 485)),
-            "1094\nWed 10/24/2012\nVolume: 485" + why);
+  EXPECT_EQ(tipAt(*daily, 1, day, 485), "1094\nWed 10/24/2012\nVolume: 485" + why);
   // The day before passes its checks, so its tooltip has no reason line.
-  EXPECT_FALSE(
-      daily->toolTipAt(graph.plottable(1)->coordsToPixels(day - kSecondsPerDay, 0)).contains(why));
+  EXPECT_FALSE(tipAt(*daily, 1, day - kSecondsPerDay, 0).contains(why));
 
   const frmVolColorGrid* grid = PlotVolColorGrid(toolkit, nullptr, table, week);
-  QCustomPlot& plot = *grid->TChart1;
-  const QCPAbstractPlottable& cells = *plot.plottable(0);
   // 08:30 lies in the middle of the 08:00 cell of the second row.
-  EXPECT_EQ(grid->toolTipAt(cells.coordsToPixels(day + 8.5 * kSecondsPerHour, 1)),
+  EXPECT_EQ(tipAt(*grid, 0, day + 8.5 * kSecondsPerHour, 1),
             "1094\nWed 10/24/2012 08:00\nVolume: 0" + why);
 }
 
@@ -179,17 +187,23 @@
   EXPECT_TRUE(chart.isNull());
 }
 
-TEST_F(ChartTest, TooltipsNameStationTimeAndVolumeUnderThePointer) {
-  // 0101 counted 130 vehicles from 05:00 on 3 January 2005, 0102 102 from 07:00.
+// 0101 counted 130 vehicles from 05:00 on 3 January 2005; the line, the bar and the cell of that
+// hour must all say so in the same words.
+class ChartTooltipTest : public ChartTest {
+ protected:
+  const double five = hourKey(0, 5);
   const QString tip130 = "0101\nMon 1/3/2005 05:00\nVolume: 130";
-  const double five = hourKey(0, 5);
+};
+
+TEST_F(ChartTooltipTest, LineNamesThePointWithinAFewPixelsOfThePointer) {
   const frmGraphL* lines = PlotHourlyVol(toolkit, nullptr, table, pick(table, {0, 1}, {0}), 0);
-  const QCPAbstractPlottable& first = *lines->TChart1->plottable(0);
-  EXPECT_EQ(lines->toolTipAt(first.coordsToPixels(five, 130) + QPointF(2, -2)), tip130);
-  EXPECT_EQ(lines->toolTipAt(first.coordsToPixels(five, 130) + QPointF(0, -40)), "");
-  EXPECT_EQ(lines->toolTipAt(lines->TChart1->plottable(1)->coordsToPixels(hourKey(0, 7), 102)),
-            "0102\nMon 1/3/2005 07:00\nVolume: 102");
-
+  EXPECT_EQ(tipAt(*lines, 0, five, 130, {2, -2}), tip130);
+  EXPECT_EQ(tipAt(*lines, 0, five, 130, {0, -40}), "");
+  // 0102 counted 102 vehicles from 07:00.
+  EXPECT_EQ(tipAt(*lines, 1, hourKey(0, 7), 102), "0102\nMon 1/3/2005 07:00\nVolume: 102");
+}
+
+TEST_F(ChartTooltipTest, BarsSideBySideEachNameTheirOwnStation) {
   // Side by side, the second station's bar is the right half of the hour's slot.
   frmGraphL* bars = PlotHourlyVol(toolkit, nullptr, table, pick(table, {0, 1}, {0}), 1);
   QCustomPlot& barPlot = *bars->TChart1;
@@ -197,14 +211,17 @@
   barPlot.replot();
   // The second station's volume in the 05:00 hour; probing at half of it stays inside the bar.
   const int volume = table.VolArrByIndex(0, 1)[5];
-  EXPECT_EQ(bars->toolTipAt(barPlot.plottable(1)->coordsToPixels(five + 900, volume / 2.0)),
+  EXPECT_EQ(tipAt(*bars, 1, five + 900, volume / 2.0),
             QStringLiteral("0102\nMon 1/3/2005 05:00\nVolume: %1").arg(volume));
-  EXPECT_EQ(bars->toolTipAt(barPlot.plottable(0)->coordsToPixels(five - 900, 65)), tip130);
-
+  EXPECT_EQ(tipAt(*bars, 0, five - 900, 65), tip130);
+}
+
+TEST_F(ChartTooltipTest, GridCellNamesItsStationHourAndVolume) {
   const frmVolColorGrid* grid = PlotVolColorGrid(toolkit, nullptr, table, pick(table, {0, 1}, {0}));
-  const QCPAbstractPlottable& cells = *grid->TChart1->plottable(0);
-  EXPECT_EQ(grid->toolTipAt(cells.coordsToPixels(five + 1800, 0)), tip130);
-
+  EXPECT_EQ(tipAt(*grid, 0, five + 1800, 0), tip130);
+}
+
+TEST_F(ChartTest, HistogramTooltipNamesTheBinUnderThePointer) {
   // Bins of 50 from 0 for 0101 on 1/3 (26 to about 1,190): the pointer's volume rounds down
   // to its bin, anywhere in the bin's column.
   const frmGraphH* histogram = PlotVolHistogram(toolkit, nullptr, table, pick(table, {0}, {0}));
@@ -225,8 +242,7 @@
   } bins[] = {
       {99.9, "Volumes 50 to 99"}, {100.0, bin2}, {149.9, bin2}, {150.0, "Volumes 150 to 199"}};
   for (const auto& bin : bins) {
-    const QPointF at(histPlot.xAxis->coordToPixel(bin.volume), histPlot.yAxis->coordToPixel(0.5));
-    EXPECT_TRUE(histogram->toolTipAt(at).startsWith(bin.tip)) << bin.volume;
+    EXPECT_TRUE(tipAt(*histogram, 0, bin.volume, 0.5).startsWith(bin.tip)) << bin.volume;
   }
 }
 
@@ -265,14 +281,11 @@
   // one.
   plot.replot();
   EXPECT_TRUE(plot.yAxis->tickVectorLabels().contains(name));
-  const double afternoon = timeKey(dateFromCivil({2005, 1, 4})) + 15 * kSecondsPerHour;
-  const QCPAbstractPlottable& cells = *plot.plottable(0);
   // The 4th's 15:00 hour was not counted, so its tooltip says so and names no fault.
-  EXPECT_EQ(grid->toolTipAt(cells.coordsToPixels(afternoon + 1800, 0)),
+  EXPECT_EQ(tipAt(*grid, 0, keyOf({2005, 1, 4}, 15.5), 0),
             name + "\nTue 1/4/2005 15:00\nNot counted");  // a half-counted day is a gap, no fault
   // 6 to 8 January lie between picked dates and have no cells at all.
-  const QPointF between =
-      cells.coordsToPixels(timeKey(dateFromCivil({2005, 1, 7})) + 12 * kSecondsPerHour, 0);
+  const QPointF between = plot.plottable(0)->coordsToPixels(keyOf({2005, 1, 7}, 12), 0);
   // Between picked dates the rendered image shows only the not-counted colour.
   EXPECT_EQ(plot.toPixmap().toImage().pixelColor(between.toPoint()), notCountedColour());
 }
@@ -296,8 +309,7 @@
     // The series' blue, pure or blended into the yellow background; the background is never bluer
     // than red.
     const auto drawnAt = [&](int day, int hour) {
-      const int x = qRound(plot.xAxis->coordToPixel(timeKey(dateFromCivil({2005, 1, day})) +
-                                                    hour * kSecondsPerHour));
+      const int x = qRound(plot.xAxis->coordToPixel(keyOf({2005, 1, day}, hour)));
       for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         const QColor c = image.pixelColor(x, y);
         if (c.blue() > c.red() + 40) return true;
